The TxtC box in the area-code window looks up only one code. When several are written, such as "1601 1602", TxtD silently shows only the character of the last one, and a code without a character just leaves TxtD empty. TxtC should accept several codes, separated or run together, or a listing pasted from TxtB, and TxtD should show their characters in order. Pieces that give no character should be left out and named to the user, up to a sensible number. A single code that works today must give the same character. The tooltips should describe this.

The lookup in `lookUpCode` clears `txtD_` and then hands the whole of `txtC_->text()` to `AreaCodeToChar`. The one character that comes back is wrapped as `Text(1, ...)` and shown. Whatever the user writes is therefore treated as exactly one code, however long it is.

`AreaCodeToChar` takes the area from the first two characters of the text and the position from the last two, and it ignores what lies between them. That tolerance is what makes "16 01" work. It also means that "1601 1602" is read as area 16, position 02, so TxtD shows 阿 alone. The first code vanishes and nothing tells the user that it was dropped. I consider this worse than a refusal, because the answer looks correct.

The second weakness is the silent failure. `attempt` swallows the `Failure`, and `txtD_` stays empty because it was cleared first. A user who types 9999 sees an empty box and cannot tell a bad code from a lookup that has not happened. With several codes this would be more harmful, since one missing character in a row of ten is easy to overlook.

Codes that work today have to keep working, including odd spellings such as "16-01" or "16区01", which succeed because the middle is ignored. One code never needs more than four digits, so I use the digit count as the dividing line. A text of at most four digits is first given whole to `AreaCodeToChar`, exactly as now, and a success ends the lookup there. Only a longer text, or one that fails when read whole, is taken apart.

Taking the text apart could be as simple as dropping everything but digits and cutting the rest into fours. That goes wrong as soon as one code is short: "1601 160 1602" would become 1601, 1601 and a stray 602, which again is a wrong answer that looks right. So I keep the pieces as the user separated them and cut only within a piece. The short piece 160 is then refused on its own, and 1602 is still read properly.

Any unit other than a digit or "-" separates pieces. This covers spaces, commas and line breaks without a list of permitted separators. It also lets the window read its own output back: "中： 5448　文： 4636　" contains the pieces 5448 and 4636, and TxtD then shows 中文. The ideographic space, the full-width comma and CR LF used by the separator options all count as separators in the same way.

The minus sign needs different treatment. `CharToAreaCode` writes zero or negative parts for GBK extension characters, so a listing can hold something like "0-3105". If "-" were a separator, the digits 3105 would be looked up as a code of their own and would yield an unrelated character. Keeping "-" inside its piece means that the whole piece is refused and named. A lone dash between two codes has no digit in it, so it is skipped.

Since "16 01" is accepted as one code, a user will reasonably expect "16 01 16 02" to be two. Two consecutive pieces of two digits are therefore joined into one code. A two-digit piece that finds no partner stays as it is and is refused, because in a text with several codes I do not want to guess that 16 means 1616.

Falling back to pieces after a failed whole reading also helps while the user types. After "1601" comes a space, and at that moment the last two characters are "1 ", which is not a number, so at present 啊 disappears from TxtD. With the fallback, the piece 1601 is still found and 啊 stays until the next code is complete. The unfinished second code is named in the note meanwhile, which I accept as an honest description of the input.

For the explanation I want a label under TxtD instead of placeholder text in it, because a placeholder is invisible once any character has been found, and that is exactly the mixed case that matters. The label stays hidden while there is nothing to say. The class declaration should stay as it is, so `lookUpCode` finds the label by its object name with `findChild`. That is safe because the label becomes a child of the window through the layout before any edit can reach the handler.

The note needs limits, since a line edit can hold a very long paste. It names at most five pieces, each by its first ten units, and gives the total when there are more. A text that contains no piece with a digit, for example "abc", gets its own short sentence, while an empty box gets no note at all. The characters that were found are shown regardless of what was refused.

Some inputs show the difference. "1601 1602" gives 阿 today and will give 啊阿 with no note. "16011602" behaves the same way. "1601 9999 1602" also shows only 阿 at present; with the new lines TxtD holds 啊阿 and the note names 9999, because its area and position lead to a value above 65535. "16 01" remains 啊 through the unchanged whole reading.

The lookup stays on the window's thread. The splitting is linear in the length of the text, and each code costs one `AreaCodeToChar` call, which is probably cheap; I would still check it with a box filled to its limit. The whole computation sits inside one `attempt`, so running out of memory leaves both TxtD and the note empty rather than ending the program. The two tooltips and the opening comment speak of one code and one character, so their wording has to follow.

A test should pin down the single readings first: "1601", "16 01" and "16-01" all give 啊. Then it should cover separated codes, codes run together, split pairs and a listing pasted back from TxtB. For refusals it should check that "0-3105" yields no character and is named, that "1601 9999 1602" keeps its two good characters in order, and that clearing TxtC empties TxtD and hides the note. A case with more than five bad codes should confirm the total at the end of the note.

@@ -2,8 +2,9 @@
  * Builds an area-code window that calls AreaCodeListing itself. A change in TxtA or a separator
  * click asks PendingActions for a Convert. start empties TxtB, takes the separator text of the
  * checked option and has convertText run the listing on the shared input through the
- * BackgroundJob. TxtC is turned into a character on each edit with AreaCodeToChar in the window's
- * own thread. BtnMain appends TxtB to the main input after any running listing ends.
+ * BackgroundJob. The codes in TxtC are turned into characters on each edit with AreaCodeToChar in
+ * the window's own thread; a note under TxtD names those that give none. BtnMain appends TxtB to
+ * the main input after any running listing ends.
  */
 #include "ui/chinese/FrmQWM.hpp"
 
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/Failure.hpp"
 #include "core/chinese/AreaCode.hpp"
@@ -44,6 +48,81 @@
 // Index 2, the third option, starts checked.
 constexpr size_t kDefaultOption = 2;
 
+// The label under TxtD that names the codes without a character.
+constexpr const char16_t* kLookupNoteName = u"LookupNote";
+// One code: two digits of the area, two of the position.
+constexpr size_t kCodeDigits = 4;
+// The note names at most this many codes, each by at most this many of its first units.
+constexpr qsizetype kNamedMisses = 5;
+constexpr size_t kNamedUnits = 10;
+
+// What the text of TxtC gives.
+struct Lookup {
+    Text found;    // the characters, in the order their codes are written
+    QString note;  // what gave no character; empty when there is nothing to tell
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The codes written in a text. Everything but digits and "-" separates them, so a listing from
+// TxtB can be read back. A "-" stays in its piece: it belongs to the code of an extension
+// character, and the digits after it must not pass for a code of their own.
+// Digits written together are cut into fours, and two pieces of two digits in a row are one code
+// ("16 01"). Whatever else is found is returned as written, for the caller to refuse.
+std::vector<Text> splitCodes(TextView typed) {
+    std::vector<Text> codes;
+    bool areaOpen = false;  // the last code is two digits that wait for two more
+    size_t at = 0;
+    while (at < typed.size()) {
+        size_t end = at;
+        while (end < typed.size() && (isDigit(typed[end]) || typed[end] == u'-')) ++end;
+        const TextView piece = typed.substr(at, end - at);
+        at = end + 1;  // past the separator
+        if (std::none_of(piece.begin(), piece.end(), isDigit)) continue;
+        const bool digitsOnly = std::all_of(piece.begin(), piece.end(), isDigit);
+        const bool half = digitsOnly && piece.size() == kCodeDigits / 2;
+        if (half && areaOpen) {
+            codes.back() += piece;
+            areaOpen = false;
+            continue;
+        }
+        areaOpen = half;
+        const size_t step = digitsOnly ? kCodeDigits : piece.size();
+        for (size_t i = 0; i < piece.size(); i += step) codes.emplace_back(piece.substr(i, step));
+    }
+    return codes;
+}
+
+Lookup findCharacters(const Text& typed) {
+    Lookup result;
+    // Up to four digits can be one code, which AreaCodeToChar reads whole in all its spellings.
+    const auto digits = std::count_if(typed.begin(), typed.end(), isDigit);
+    if (static_cast<size_t>(digits) <= kCodeDigits &&
+        attempt([&] { result.found.push_back(AreaCodeToChar(typed)); })) {
+        return result;
+    }
+    const std::vector<Text> codes = splitCodes(typed);
+    if (codes.empty()) {
+        if (!typed.empty()) result.note = QStringLiteral("没有写出区位码");
+        return result;
+    }
+    QStringList named;
+    qsizetype misses = 0;
+    for (const Text& code : codes) {
+        const bool whole = code.size() == kCodeDigits && std::all_of(code.begin(), code.end(), isDigit);
+        if (whole && attempt([&] { result.found.push_back(AreaCodeToChar(code)); })) continue;
+        ++misses;
+        if (named.size() < kNamedMisses) named << qs(TextView(code).substr(0, kNamedUnits));
+    }
+    if (misses > 0) {
+        result.note = QStringLiteral("查不到字符的区位码：") + named.join(QStringLiteral("、"));
+        if (misses > kNamedMisses) result.note += QStringLiteral(" 等 %1 个").arg(misses);
+    }
+    return result;
+}
+
 }  // namespace
 
 FrmQWM::FrmQWM(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,8 +147,9 @@
     // setChecked emits no clicked, so building the window makes no listing.
     opt_[kDefaultOption]->setChecked(true);
 
-    txtC_ = namedLineEdit(QStringLiteral("TxtC"), QStringLiteral("例如 1601"));
-    txtD_ = namedLineEdit(QStringLiteral("TxtD"), QStringLiteral("该区位码对应的字符"));
+    txtC_ = namedLineEdit(QStringLiteral("TxtC"),
+                          QStringLiteral("例如 1601；可写多个，如 1601 1602，也可贴入区位码转换结果"));
+    txtD_ = namedLineEdit(QStringLiteral("TxtD"), QStringLiteral("各区位码对应的字符，按书写顺序"));
     txtD_->setReadOnly(true);
 
     txtE_ = namedTextEdit(QStringLiteral("TxtE"));
@@ -88,6 +168,11 @@
     lookup->addWidget(txtC_, 0, 1);
     lookup->addWidget(namedLabel(QStringLiteral("区位码反差结果："), QStringLiteral("Label3"), txtD_), 1, 0);
     lookup->addWidget(txtD_, 1, 1);
+    auto* note = namedLabel(QString(), qs(kLookupNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();  // lookUpCode shows it when there is something to tell
+    lookup->addWidget(note, 2, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(
@@ -150,9 +235,16 @@
 }
 
 void FrmQWM::lookUpCode() {
-    txtD_->clear();  // a code without a character leaves no earlier character behind
-    // The character found for the code becomes a one-character text in TxtD.
-    attempt([&] { txtD_->setText(qs(Text(1, AreaCodeToChar(tx(txtC_->text()))))); });
+    auto* note = findChild<QLabel*>(qs(kLookupNoteName));
+    // Codes without a character leave no earlier characters and no earlier note behind.
+    txtD_->clear();
+    note->clear();
+    attempt([&] {
+        const Lookup lookup = findCharacters(tx(txtC_->text()));
+        txtD_->setText(qs(lookup.found));
+        note->setText(lookup.note);
+    });
+    note->setVisible(!note->text().isEmpty());
 }
 
 void FrmQWM::backToMain() {
